The key tests that select signals repeat themselves. Two of them work out by hand which signal list the active trace window shows, the filter for signals that show is written twice, and the test for a selected band computes pixel positions in the middle of its own checks. This makes it hard to see what is being checked, and a change to one copy is easily missed in the other. Please give each of these rules one place, so that the tests read as steps and expectations. Keep the same keys and expectations as today.

The tests around signal selection mix two things: what they expect from the keys, and how they find out what the display shows. The second part is partly duplicated and partly inlined. I want it in a few helpers, and I want the tests to keep the keys and the expectations that they have now.

The clearest duplicate is the choice of the list. `CtrlAndTheArrowsSelectASignalAndScrollToIt` and the Shift+F10 test both ask `TraceFrame().IsStateFrame()` and then pick `Trace().stateList` or `Trace().waveformList`. `CTraceView` already answers that question: its `List()` is declared as the signals that are shown, and the fixture has `View()` for the active view. With `View().List()` both tests use the view's own answer instead of a rule that they rebuild.

There is one difference to consider. The hand-written choice knows two lists, while a trace document also has a `zoomList`, which `List()` probably returns for a Power Zoom view. For a State or Waveform window the result has to be the same list as today. If a Power Zoom window were active by mistake, the old choice would silently read `waveformList`, and the view's answer is the better one there as well.

The second duplicate is in `Selected` and `Shown`. Both go through `list.All()`, both require `VisibleWidth() > 0`, and both append a semicolon to `RowName()`. The tests compare the result of one with elements of the other, as in `Selected(list)` against `names[0]`, so the two functions must agree on the filter and on the semicolon. Today they agree only because the same code is written twice.

I let `Shown` take a flag, `onlySelected`, that is false by default, and build `Selected` by joining what `Shown` returns with that flag set. For three showing signals A, B and C with B selected, `Shown(list)` gives "A;", "B;" and "C;" and `Selected(list)` gives "B;", both before and after. If B and C are selected, `Selected(list)` is "B;C;" in both versions, because the order of the list is kept. If none is selected, the result is an empty string, also as today.

A separate function that returns pointers to the showing signals would work too, with both name functions built on top of it. That would leave the semicolon in two places, and it is exactly the part that has to match. The flag is used in one call only, inside `Selected`, so a bare `true` does not spread through the tests.

The keys are the next point. In the Ctrl+arrow test, `on` and `back` are Right and Left for a State window and Down and Up for waveforms. The band test writes the Down and Up half of that rule again in a conditional expression. I move the rule to a fixture method, `StepSignal(bool forward)`, that types the arrow with `Qt::ControlModifier`. The `forward` parameter follows the habit of the program's own step functions, such as `StepMarker` and `StepSignals`.

`StepSignal` asks for the kind of the window on every call, where the test asked once per file. Stepping through signals does not switch the display, so the answer is the same for each step. For a State window `StepSignal(true)` types Ctrl+Right, and for a Waveform window Ctrl+Down, which are the keys that `on` stood for. In the band test `StepSignal(i < count)` therefore types Ctrl+Down for the first `count` steps and Ctrl+Up for the others, since that test opens `Trigger1.tra` and reads its `waveformList`.

The band test has the most to gain. After each step it walks the list from `display.Top().signal`, adds up heights, handles the offset of the top band, and runs its expectations inside that loop just before a `break`. Whether the band was found at all is then read from the loop variable `at` after the loop. The two real requirements, no offset and an end within the display's height, are hard to pick out of this.

I split it into `SelectedBand`, which returns the offset and the bottom of the selected band, and a test that only checks those two numbers. The result is a `std::optional`, because a band above the top signal is never met by the walk. An empty result says that directly, where the present code compares `at` with the size of the list. This needs the `<optional>` header, which I include explicitly instead of relying on the display headers for it.

The arithmetic also gets simpler. Today `top` grows by the height plus 1 minus the offset, and the bottom is computed separately as `top` plus the height. I compute `bottom` once as `top` plus the height minus the offset, and start the next band at `bottom + 1`. Take two bands of height 20 with an offset of 5 on the first. Today the second band starts at 18 + 20 + 1 - 5 = 34 and ends at 54. With the helper the first band ends at 33, and the second again starts at 34 and ends at 54.

The one number that differs is the bottom of a selected top band that is itself scrolled. With the same offset of 5, the present test compares 38 with the display's height, while the helper reports 33, which is where the band really ends. This cannot turn a failure into a success, because the test still requires an offset of 0 and fails on the 5. With an offset of 0 both versions give 38.

I also want the test to go on after a step whose band is not found, as it does now with `EXPECT_LT`. An `ASSERT_TRUE` on the optional would be shorter, but it would end the test at the first such step and hide the later ones. So I report the failure with `ADD_FAILURE`, keep the message "it is above the window", and continue with the next step. The `SCOPED_TRACE` with the name of the selected signal still tells which step it was. Hidden signals and later members of a group are still skipped by the `VisibleHeight() < 1` test, which I keep separate from the width filter of `Shown`, since it concerns bands and not names.

No new test case is needed, because the existing ones exercise every helper. The Ctrl+arrow test covers `StepSignal` in both directions for both kinds of window and compares `Selected` with `Shown`. The band test covers `SelectedBand` on every showing signal, on the way down and on the way up. What has to be confirmed when they run is that `View().List()` is the same list as before for both trace files, and the comparisons of selected names would fail at once if it were not.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace busquill::test {
 namespace {
 
@@ -58,6 +60,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &Frame(), key, modifiers);
         QApplication::processEvents();
+    }
+    /// Selects the next signal, or the previous one, with Ctrl and the arrow that points to it.
+    void StepSignal(bool forward) {
+        const bool isState = TraceFrame().IsStateFrame();
+        const Qt::Key on = isState ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key back = isState ? Qt::Key_Left : Qt::Key_Up;
+        Type(forward ? on : back, Qt::ControlModifier);
     }
     // The tooltip of a button in the active window. The tests check that tooltips name each
     // button's key.
@@ -341,26 +350,52 @@
     EXPECT_GT(keys, 10);
 }
 
-/// The names of the selected signals.
+/// The names of the signals that show, in order, each with a ";" after it. With `onlySelected`
+/// those of the selected signals among them.
+std::vector<std::string> Shown(const CSignalList& list, bool onlySelected = false) {
+    std::vector<std::string> names;
+    for (const auto& signal : list.All()) {
+        if (signal->VisibleWidth() > 0 && (signal->selected || !onlySelected)) {
+            names.push_back(signal->RowName() + ";");
+        }
+    }
+    return names;
+}
+
+/// The names of the selected signals, as Shown gives them, in one string.
 std::string Selected(const CSignalList& list) {
     std::string names;
-    for (const auto& signal : list.All()) {
-        if (signal->selected && signal->VisibleWidth() > 0) {
-            names += signal->RowName() + ";";
-        }
+    for (const std::string& name : Shown(list, true)) {
+        names += name;
     }
     return names;
 }
 
-/// The names of the signals that show, in order.
-std::vector<std::string> Shown(const CSignalList& list) {
-    std::vector<std::string> names;
-    for (const auto& signal : list.All()) {
-        if (signal->VisibleWidth() > 0) {
-            names.push_back(signal->RowName() + ";");
-        }
-    }
-    return names;
+/// Where a band lies in the waveform display.
+struct BandInWindow {
+    int offset = 0; // how much of its top is scrolled away
+    int bottom = 0; // the first pixel below it
+};
+
+/// Where the band of the selected signal lies; nothing if it is above the display's top signal.
+std::optional<BandInWindow> SelectedBand(const CWaveformWnd& display, const CSignalList& list) {
+    // Adds up the bands from the display's top signal, starting at pixel 18, with 1 pixel between
+    // bands. Only the top band can be scrolled up by Top().offset.
+    int top = 18;
+    const std::int64_t first = display.Top().signal;
+    for (std::int64_t at = first; at < static_cast<std::int64_t>(list.Size()); ++at) {
+        const CSignal& signal = list[static_cast<std::size_t>(at)];
+        if (signal.VisibleHeight() < 1) {
+            continue;
+        }
+        const int offset = at == first ? display.Top().offset : 0;
+        const int bottom = top + signal.VisibleHeight() - offset;
+        if (signal.selected) {
+            return BandInWindow{offset, bottom};
+        }
+        top = bottom + 1;
+    }
+    return std::nullopt;
 }
 
 // The state listing shows signals as columns, so its keys are Right and Left. The waveform display
@@ -369,26 +404,23 @@
     for (const char* file : {"Trigger2.tra", "Trigger1.tra"}) {
         SCOPED_TRACE(file);
         OpenFile(file);
-        const bool isState = TraceFrame().IsStateFrame();
-        const CSignalList& list = isState ? Trace().stateList : Trace().waveformList;
+        const CSignalList& list = View().List();
         const std::vector<std::string> names = Shown(list);
         ASSERT_GT(names.size(), 10U);
         auto& display = *Active().findChild<TraceDisplay*>();
-        const Qt::Key on = isState ? Qt::Key_Right : Qt::Key_Down;
-        const Qt::Key back = isState ? Qt::Key_Left : Qt::Key_Up;
-        Type(on, Qt::ControlModifier);
+        StepSignal(true);
         EXPECT_EQ(Selected(list), names[0]);
-        Type(on, Qt::ControlModifier);
+        StepSignal(true);
         EXPECT_EQ(Selected(list), names[1]);
-        Type(back, Qt::ControlModifier);
-        Type(back, Qt::ControlModifier);
+        StepSignal(false);
+        StepSignal(false);
         // Stepping back from the first signal keeps it selected and leaves the signal bar at 0.
         EXPECT_EQ(Selected(list), names[0]) << "there is none before it";
         EXPECT_EQ(display.SignalBar().position, 0);
         // One step per signal ends on the last signal. The signal bar must then be within 20 of
         // its maximum, so that signal shows.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Type(on, Qt::ControlModifier);
+            StepSignal(true);
         }
         EXPECT_EQ(Selected(list), names.back());
         const BarState bar = display.SignalBar();
@@ -405,28 +437,15 @@
     // Steps down through every shown signal and then back up. After each step, the selected band
     // must lie wholly in the window.
     for (std::size_t i = 0; i < 2 * count; ++i) {
-        Type(i < count ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        StepSignal(i < count);
         SCOPED_TRACE(Selected(list));
-        // Adds up the pixel tops of the bands from the display's top signal, starting at 18, with
-        // 1 pixel between bands. Only the top band can be scrolled up by Top().offset. The
-        // selected band must have no offset and must end within the display's height. If the loop
-        // ends without finding it, the band lies above the top signal.
-        int top = 18;
-        std::int64_t at = display.Top().signal;
-        for (; at < static_cast<std::int64_t>(list.Size()); ++at) {
-            const CSignal& signal = list[static_cast<std::size_t>(at)];
-            if (signal.VisibleHeight() < 1) {
-                continue;
-            }
-            const int offset = at == display.Top().signal ? display.Top().offset : 0;
-            if (signal.selected) {
-                EXPECT_EQ(offset, 0);
-                EXPECT_LE(top + signal.VisibleHeight(), display.height());
-                break;
-            }
-            top += signal.VisibleHeight() + 1 - offset;
-        }
-        EXPECT_LT(at, static_cast<std::int64_t>(list.Size())) << "it is above the window";
+        const std::optional<BandInWindow> band = SelectedBand(display, list);
+        if (!band) {
+            ADD_FAILURE() << "it is above the window";
+            continue;
+        }
+        EXPECT_EQ(band->offset, 0);
+        EXPECT_LE(band->bottom, display.height());
     }
 }
 
@@ -450,8 +469,7 @@
     for (const char* file : {"Trigger2.tra", "Trigger1.tra"}) {
         SCOPED_TRACE(file);
         OpenFile(file);
-        const bool isState = TraceFrame().IsStateFrame();
-        const CSignalList& list = isState ? Trace().stateList : Trace().waveformList;
+        const CSignalList& list = View().List();
         const std::vector<std::string> names = Shown(list);
         // Shift+F10 opens the signal menu. When nothing is selected, it selects the first shown
         // signal.
